Cover setting up the settings file without opening the key in the registry tests. A helper that prepares the settings before the program starts can ask whether the file would open, read a value and set a string, but none of these tests checks that. They should pin the answers for a missing, a whole and a damaged file. They should also show that setting a string leaves the rest of the file as it was, with Windows line ends too, and that an open key's next save keeps it. A mistake here could cost the operator settings unnoticed. The existing checks stay.

The tests here look at the settings from two sides. They go through an open `TRegistry`, or they search the raw text of the file, as the `BeginUpdate` test does with `saved.find`. The registry class has a third way in: `FileOfKey`, `FileCanBeOpened`, `ReadValueInFile` and `SetStringInFile`. They serve a helper that prepares the program's settings before it starts, and these tests call none of them.

The gap matters because this way has a stricter contract than opening the key. Opening rescues a damaged file: it keeps a copy aside and goes on with the lines it can read. The static functions must do neither, so that the program itself finds the damage and reports it. If `SetStringInFile` rewrote a damaged file, the operator would lose both the settings and the message, and every check on an open key would still pass.

I start with a few shared pieces beside `kKey`. `ValueInFile` gathers the three output arguments of `ReadValueInFile` and its result into one struct. `ExpectTextInFile` and `ExpectIntegerInFile` check that a value is found, has the right kind and has the right content. Without them, each check would need three local variables, and a forgotten check of the kind would be easy to miss.

For damaged files I want one helper, `ExpectRefusedUntouched`, and not a second table of broken contents. The damaged-file test already has a table of cases, and each of them must be moved aside on opening. That is exactly the condition under which `FileCanBeOpened` must answer false. Calling the helper after the case's content is written, and before the key opens, ties the two contracts together: any case added to the table later is checked from both sides.

The case named "garbled line" shows the difference. Its file holds `"A"=dword:00000001`, a line `garbage` and `"C"="kvar"`. At present the test opens the key, finds 1 for `A` and `kvar` for `C`, and finds one copy aside. With the new calls it first requires that `ValueInFile("A")` finds nothing, although that line is readable, because the file as a whole is not. It then requires that setting `C` to `ny` fails with a reason, and that the file still equals `c.content` byte for byte.

The helper must also show that no copy was put aside. A plain expectation of zero copies would fail in the test that writes three bad files in a row, since the second round already finds the first round's copy. So the helper counts the copies before and after its calls and compares the two counts. `AsideCopies` uses the `error_code` form of `directory_iterator`, so a missing folder counts as zero copies and does not throw.

After the damaged key has been opened, written and closed, the new file must satisfy the static functions as well. There I expect `FileCanBeOpened` to be true and `A` to read 5, with `C` still `kvar` where the case had it. This ties the recovered file to both ways of reading it.

A missing file is its own case, because here `FileCanBeOpened` answers true although there is nothing to read. The test checks that asking creates no file and that setting one string does. It then opens the key without `CanCreate` and expects exactly one value name. It also pins `FileOfKey` to the path under the configuration folder, compared as a path and not as text.

For a whole file, the promise is that only the value's own line changes. I build the content from a head, the line and a tail, and compare the whole result. With `"CommPortDevice"="/dev/ttyS0"` between them, setting `/dev/pts/7` must give the same head, the new line and the same tail. The values stand out of name order on purpose: a version that loaded everything and saved it sorted would return the right values and still fail here. A value that is not there yet must land directly before `; end`.

Windows line ends need a little more care. The contract says that the other bytes stay, but it does not say which line end the replaced line gets. So I compare the head and the tail, both with `\r\n`, and read the value back, without fixing the end of the replaced line. The existing test that loads such a file also gets the static reads before it opens the key.

Quoting is the other way a single line could go wrong. The text with quotation marks, a backslash and a newline already goes through `WriteString`, and now `ReadValueInFile` must return the same text from that file. A separate test sends it through `SetStringInFile`, together with an empty string and a plain device path, and reads each back both without and with an open key. Another test sets a string for a second key and expects this key's file to stay as it was.

The `BeginUpdate` test gets checks on both sides of the last `EndUpdate`. Before it, an open key already reads 7 for `Default7`, while the file still has `Before` as 1 and no `Default7`. After it, `Default19` is 19, `Text` is `tjugo` and `Before` is gone. This shows that the static read answers from the file and not from the values that the open key holds in memory.

The last test covers a helper that sets the port device while the program has the key open. There is already a test for another process writing meanwhile, but it splices the text in by hand. The new one uses `SetStringInFile` over a value that the open key itself wrote, then saves `MainFormLeft`. If the save wrote back its old memory, the device would return to `/dev/ttyS0`; the test expects `/dev/pts/7`. The merge probably rereads the file at each save, so the same rule should hold here.

I leave out what the contract does not settle. I do not check the output arguments after a false result, nor the wording of `why` beyond its not being empty, nor names that differ only in case when given to the static functions. Everything that is checked follows from the documented behaviour or from what the neighbouring tests already require, so the tests should pass with the registry code as it stands.

@@ -18,6 +18,58 @@
 
 namespace {
 const String kKey = "\\Software\\Vorlan\\VERuriviz";
+
+// One value of the key's file, read without opening the key.
+struct FileValue {
+  bool found = false;
+  TRegDataType kind = rdUnknown;
+  int integer = 0;
+  String text;
+};
+
+FileValue ValueInFile(const String& name) {
+  FileValue v;
+  v.found = TRegistry::ReadValueInFile(kKey, name, v.kind, v.integer, v.text);
+  return v;
+}
+
+void ExpectTextInFile(const String& name, const String& text) {
+  const FileValue v = ValueInFile(name);
+  EXPECT_TRUE(v.found) << name;
+  EXPECT_EQ(v.kind, rdString) << name;
+  EXPECT_EQ(v.text, text) << name;
+}
+
+void ExpectIntegerInFile(const String& name, int integer) {
+  const FileValue v = ValueInFile(name);
+  EXPECT_TRUE(v.found) << name;
+  EXPECT_EQ(v.kind, rdInteger) << name;
+  EXPECT_EQ(v.integer, integer) << name;
+}
+
+// How many copies of unreadable files stand beside the key's file.
+int AsideCopies(const std::filesystem::path& file) {
+  int copies = 0;
+  std::error_code missing;  // no folder: no copies
+  for (auto& e : std::filesystem::directory_iterator(file.parent_path(), missing))
+    if (e.path().filename().string().find(file.filename().string() + ".unreadable-") == 0) ++copies;
+  return copies;
+}
+
+// A file that opening the key would move aside is left to that opening, which
+// reports it: without it nothing is read from the file, nothing is set in it,
+// and it is neither changed nor copied.
+void ExpectRefusedUntouched(const std::filesystem::path& file, const String& content) {
+  const int copies = AsideCopies(file);
+  EXPECT_FALSE(TRegistry::FileCanBeOpened(kKey));
+  EXPECT_FALSE(ValueInFile("A").found);  // not even from a line that can be read
+  EXPECT_FALSE(ValueInFile("C").found);
+  String why;
+  EXPECT_FALSE(TRegistry::SetStringInFile(kKey, "C", "ny", why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(testsupport::ReadFile(file), content);
+  EXPECT_EQ(AsideCopies(file), copies);
+}
 
 TEST(Registry, KeepsEachValueKindAcrossReopen) {
   testsupport::ScopedUserFolders folders;
@@ -29,6 +81,12 @@
     reg.WriteString("Text", "Fråga \"citat\" \\ slut\nrad två");
   }
   EXPECT_TRUE(std::filesystem::exists(folders.config() / "Vorlan/VERuriviz.reg"));
+  // The same values and kinds without opening the key.
+  EXPECT_TRUE(TRegistry::FileCanBeOpened(kKey));
+  ExpectIntegerInFile("Number", -42);
+  EXPECT_EQ(ValueInFile("Flag").kind, rdInteger);
+  ExpectTextInFile("Text", "Fråga \"citat\" \\ slut\nrad två");
+  EXPECT_FALSE(ValueInFile("Missing").found);
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKey(kKey, false));
   EXPECT_EQ(reg.GetDataType("Number"), rdInteger);
@@ -115,6 +173,9 @@
   EXPECT_EQ(reg.ReadInteger("Default7"), 7);
   EXPECT_EQ(testsupport::ReadFile(file), before);
   EXPECT_EQ(std::filesystem::last_write_time(file), changed);
+  // Who reads the file sees the state before the update.
+  ExpectIntegerInFile("Before", 1);
+  EXPECT_FALSE(ValueInFile("Default7").found);
   reg.EndUpdate();
   TRegistry other;
   ASSERT_TRUE(other.OpenKey(kKey, false));
@@ -122,6 +183,9 @@
   EXPECT_NE(saved.find("\"Default19\"=dword:00000013"), String::npos) << saved;
   EXPECT_NE(saved.find("\"Text\"=\"tjugo\""), String::npos);
   EXPECT_EQ(saved.find("Before"), String::npos);
+  ExpectIntegerInFile("Default19", 19);
+  ExpectTextInFile("Text", "tjugo");
+  EXPECT_FALSE(ValueInFile("Before").found);
   reg.EndUpdate();  // unbalanced: nothing happens
   reg.WriteInteger("After", 2);
   EXPECT_NE(testsupport::ReadFile(file).find("\"After\""), String::npos);
@@ -131,6 +195,119 @@
   testsupport::ScopedUserFolders folders;
   TRegistry reg;
   EXPECT_FALSE(reg.OpenKey("\\Software\\Microsoft\\Windows\\Shell Folders", false));
+}
+
+// A helper may set the program's settings up before its first start: asking
+// makes no file, setting a string makes one that the key opens.
+TEST(Registry, AStringSetWithoutAFileMakesOneTheKeyOpens) {
+  testsupport::ScopedUserFolders folders;
+  const std::filesystem::path file = folders.config() / "Vorlan/VERuriviz.reg";
+  EXPECT_EQ(std::filesystem::path(TRegistry::FileOfKey(kKey)), file);
+  EXPECT_TRUE(TRegistry::FileCanBeOpened(kKey));
+  EXPECT_FALSE(ValueInFile("CommPortDevice").found);
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  String why;
+  ASSERT_TRUE(TRegistry::SetStringInFile(kKey, "CommPortDevice", "/dev/pts/7", why)) << why;
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_TRUE(TRegistry::FileCanBeOpened(kKey));
+  ExpectTextInFile("CommPortDevice", "/dev/pts/7");
+
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(kKey, false));
+  EXPECT_TRUE(reg.LoadProblem().empty()) << reg.LoadProblem();
+  EXPECT_EQ(reg.ReadString("CommPortDevice"), "/dev/pts/7");
+  TStringList names;
+  reg.GetValueNames(&names);
+  ASSERT_EQ(names.Count(), 1);
+  EXPECT_EQ(names[0], "CommPortDevice");
+}
+
+// The values stand out of name order: a file loaded and saved anew would
+// not come out the same.
+TEST(Registry, AStringSetInTheFileReplacesItsOwnLineOnly) {
+  testsupport::ScopedUserFolders folders;
+  const std::filesystem::path file = folders.config() / "Vorlan/VERuriviz.reg";
+  const String head =
+      "; VERuriviz settings key, one value a line\n"
+      "[HKEY_CURRENT_USER\\Software\\Vorlan\\VERuriviz]\n"
+      "\"ReportHeader\"=\"Möte\"\n";
+  const String tail = "\"ComPortNum\"=dword:00000003\n; end\n";
+  testsupport::WriteFile(file, head + "\"CommPortDevice\"=\"/dev/ttyS0\"\n" + tail);
+  ExpectTextInFile("CommPortDevice", "/dev/ttyS0");
+
+  String why;
+  ASSERT_TRUE(TRegistry::SetStringInFile(kKey, "CommPortDevice", "/dev/pts/7", why)) << why;
+  EXPECT_EQ(testsupport::ReadFile(file), head + "\"CommPortDevice\"=\"/dev/pts/7\"\n" + tail);
+  ExpectTextInFile("CommPortDevice", "/dev/pts/7");
+  ExpectTextInFile("ReportHeader", "Möte");
+  ExpectIntegerInFile("ComPortNum", 3);
+}
+
+TEST(Registry, ANewStringSetInTheFileStandsBeforeTheEndMark) {
+  testsupport::ScopedUserFolders folders;
+  const std::filesystem::path file = folders.config() / "Vorlan/VERuriviz.reg";
+  const String head =
+      "; VERuriviz settings key, one value a line\n"
+      "[HKEY_CURRENT_USER\\Software\\Vorlan\\VERuriviz]\n"
+      "\"ReportHeader\"=\"Möte\"\n"
+      "\"ComPortNum\"=dword:00000003\n";
+  testsupport::WriteFile(file, head + "; end\n");
+  EXPECT_FALSE(ValueInFile("CommPortDevice").found);
+
+  String why;
+  ASSERT_TRUE(TRegistry::SetStringInFile(kKey, "CommPortDevice", "/dev/pts/7", why)) << why;
+  EXPECT_EQ(testsupport::ReadFile(file), head + "\"CommPortDevice\"=\"/dev/pts/7\"\n; end\n");
+  EXPECT_TRUE(TRegistry::FileCanBeOpened(kKey));
+}
+
+TEST(Registry, AStringSetInTheFileKeepsTheOthersWindowsLineEnds) {
+  testsupport::ScopedUserFolders folders;
+  const std::filesystem::path file = folders.config() / "Vorlan/VERuriviz.reg";
+  const String head =
+      "; VERuriviz settings key, one value a line\r\n"
+      "[HKEY_CURRENT_USER\\Software\\Vorlan\\VERuriviz]\r\n"
+      "\"ReportHeader\"=\"Möte\"\r\n";
+  const String tail = "\"ComPortNum\"=dword:00000003\r\n; end\r\n";
+  testsupport::WriteFile(file, head + "\"CommPortDevice\"=\"/dev/ttyS0\"\r\n" + tail);
+
+  String why;
+  ASSERT_TRUE(TRegistry::SetStringInFile(kKey, "CommPortDevice", "/dev/pts/7", why)) << why;
+  const String saved = testsupport::ReadFile(file);
+  ASSERT_GE(saved.size(), head.size() + tail.size());
+  EXPECT_EQ(saved.substr(0, head.size()), head);
+  EXPECT_EQ(saved.substr(saved.size() - tail.size()), tail);
+  EXPECT_TRUE(TRegistry::FileCanBeOpened(kKey));
+  ExpectTextInFile("CommPortDevice", "/dev/pts/7");
+}
+
+TEST(Registry, AStringSetInTheFileReadsBackAsGiven) {
+  const std::vector<String> texts = {"", "/dev/ttyUSB0", "Fråga \"citat\" \\ slut\nrad två"};
+  for (const String& text : texts) {
+    SCOPED_TRACE(text);
+    testsupport::ScopedUserFolders folders;
+    String why;
+    ASSERT_TRUE(TRegistry::SetStringInFile(kKey, "Text", "förut", why)) << why;
+    ASSERT_TRUE(TRegistry::SetStringInFile(kKey, "Text", text, why)) << why;
+    ExpectTextInFile("Text", text);
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(kKey, false));
+    EXPECT_TRUE(reg.LoadProblem().empty()) << reg.LoadProblem();
+    EXPECT_EQ(reg.ReadString("Text"), text);
+  }
+}
+
+TEST(Registry, AStringSetForAnotherKeyLeavesThisKeysFileAlone) {
+  testsupport::ScopedUserFolders folders;
+  const String otherKey = "\\Software\\Vorlan\\Other";
+  const std::filesystem::path file = folders.config() / "Vorlan/VERuriviz.reg";
+  String why;
+  ASSERT_TRUE(TRegistry::SetStringInFile(kKey, "Text", "här", why)) << why;
+  const String before = testsupport::ReadFile(file);
+  ASSERT_TRUE(TRegistry::SetStringInFile(otherKey, "Text", "där", why)) << why;
+  EXPECT_TRUE(std::filesystem::exists(folders.config() / "Vorlan/Other.reg"));
+  EXPECT_EQ(testsupport::ReadFile(file), before);
+  ExpectTextInFile("Text", "här");
 }
 
 // A damaged file is kept aside under another name and reported, naming the
@@ -160,6 +337,7 @@
     testsupport::ScopedUserFolders folders;
     auto file = folders.config() / "Vorlan/VERuriviz.reg";
     testsupport::WriteFile(file, c.content);
+    ExpectRefusedUntouched(file, c.content);
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(kKey, true));
     EXPECT_NE(reg.LoadProblem().find(c.reason), String::npos) << reg.LoadProblem();
@@ -184,6 +362,9 @@
     EXPECT_EQ(reg.ReadInteger("A"), 5);
     // What was read is in the new file: the next opening has it without a word.
     reg.CloseKey();
+    EXPECT_TRUE(TRegistry::FileCanBeOpened(kKey));
+    ExpectIntegerInFile("A", 5);
+    if (c.content.find("kvar") != std::string::npos) ExpectTextInFile("C", "kvar");
     TRegistry again;
     ASSERT_TRUE(again.OpenKey(kKey, true));
     EXPECT_TRUE(again.LoadProblem().empty()) << again.LoadProblem();
@@ -235,6 +416,9 @@
                          "; VERuriviz settings key, one value a line\r\n"
                          "[HKEY_CURRENT_USER\\Software\\Vorlan\\VERuriviz]\r\n"
                          "\"ComPortNum\"=dword:00000003\r\n\"ReportHeader\"=\"Möte\"\r\n; end\r\n");
+  EXPECT_TRUE(TRegistry::FileCanBeOpened(kKey));
+  ExpectIntegerInFile("ComPortNum", 3);
+  ExpectTextInFile("ReportHeader", "Möte");
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKey(kKey, true));
   EXPECT_TRUE(reg.LoadProblem().empty()) << reg.LoadProblem();
@@ -250,6 +434,7 @@
   const std::vector<std::string> contents = {"first bad", "second bad", "third bad"};
   for (const std::string& content : contents) {
     testsupport::WriteFile(file, content);
+    ExpectRefusedUntouched(file, content);  // the copies of the earlier ones stay as many
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(kKey, true));
     EXPECT_NE(reg.LoadProblem().find("unreadable-"), String::npos) << reg.LoadProblem();
@@ -287,6 +472,31 @@
   EXPECT_FALSE(again.ValueExists("Gone"));
   const String saved = testsupport::ReadFile(file.string());
   EXPECT_NE(saved.find("\"CommPortDevice\"=\"/dev/pts/7\""), String::npos) << saved;
+}
+
+// A helper sets the port device in the file while the key is open here, over
+// a value this key wrote: the next save keeps the helper's.
+TEST(Registry, ASaveKeepsAStringSetInTheFileMeanwhile) {
+  testsupport::ScopedUserFolders folders;
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(kKey, true));
+  reg.WriteInteger("ComPortNum", 3);
+  reg.WriteString("CommPortDevice", "/dev/ttyS0");
+
+  String why;
+  ASSERT_TRUE(TRegistry::SetStringInFile(kKey, "CommPortDevice", "/dev/pts/7", why)) << why;
+  ExpectTextInFile("CommPortDevice", "/dev/pts/7");
+  ExpectIntegerInFile("ComPortNum", 3);
+
+  reg.WriteInteger("MainFormLeft", 40);
+  ExpectTextInFile("CommPortDevice", "/dev/pts/7");
+  ExpectIntegerInFile("ComPortNum", 3);
+  ExpectIntegerInFile("MainFormLeft", 40);
+  TRegistry again;
+  ASSERT_TRUE(again.OpenKey(kKey, false));
+  EXPECT_TRUE(again.LoadProblem().empty()) << again.LoadProblem();
+  EXPECT_EQ(again.ReadString("CommPortDevice"), "/dev/pts/7");
+  EXPECT_EQ(again.ReadInteger("MainFormLeft"), 40);
 }
 
 // The writer half of the next test: runs only in the processes it starts.
